The audio encoder tests judge only streams that come from a newly constructed encoder, and the rate schedule is restarted only once it is already back on time. A stream that begins after `reset()`, with loud noise behind it and samples still waiting, is not checked at all. Please hold such a stream to the same standard as a first one: unit count, unit sizes, and decoded tone, noise and silence, for every rate and sound sequence in the present table. Also check that restarting the schedule forgets an overrun that is still open. Keep all present checks.

The strictest check of the encoder is `EveryFrameHasTheSizeOfTheAppliedRate`. For each entry of its table it builds a new `FFmpegAACEncoder`, encodes the stretches, compares every unit with the size the rate allows, and decodes the result to listen to the middle of each stretch. The encoder it judges has no past, because the constructor runs inside the loop and `reset()` is never called there.

That leaves out a real promise. `AACEncoder` documents `reset()` as forgetting the waiting samples and the encoder's history, and `FFmpegAACEncoder` keeps a lot that has to be forgotten: pending samples, frame and packet counters, recent frames for coding a frame again, and the size schedule. I have not checked how `reset()` clears them; it probably reopens the codec and restarts the schedule. A field that is forgotten there would pass the present test without a trace.

The schedule class has a smaller version of the same gap. The present test calls `schedule.restart()` directly after it has expected `overrun()` to be 0. It does show that the position in the 170, 171, 171 pattern is dropped, since the eighth frame at 64 kbit/s would otherwise get 171 bytes and not 170. It does not show what happens to a debt that is still open, and that is the state in which an interrupted stream can leave the schedule.

The obvious way to cover `reset()` is a second test with a few checks of its own, perhaps only on unit sizes. I don't want that, because the valuable part of the present test is that sizes and sound are judged together. An encoder that emitted correctly sized units full of the wrong sound would satisfy a size check alone. Copying the whole loop body would give two long versions that drift apart.

So I split the body into functions and let both tests call them. `streamCases()` returns the table, `expectSizesOfTheRate` holds the count and size checks, `expectSoundOf` judges one stretch, `expectStretchesDecoded` walks the decoded channels, and `expectWholeStream` encodes one case and runs everything. The tolerances, the levels and the trimming of 1,536 samples at either edge of a stretch stay exactly as they are.

Another option is to compare the bytes after `reset()` with those of a fresh encoder. That would be the sharpest test, but it also asserts that FFmpeg's encoder is bit-for-bit repeatable between two contexts, which is not what the interface promises. Judging the stream by count, size and sound pins down the promise and nothing beyond it.

What goes before the reset matters more than the reset itself. I encode 100 chunks of silence and 60 chunks of noise, which is 160 times 480, or 76,800 samples, exactly 75 frames. With one frame of priming that gives 74 units. The encoder is then in the middle of loud noise that started after silence, the situation its own documentation names as the hard one for its rate control.

Then I feed 1,023 samples of a tone, one short of a frame. No packet may come out of that call, so the test expects an empty result, and the samples must be waiting when `reset()` runs. If they survived it, the first table entry would show it: 200 chunks of tone and 200 of silence are 192,000 samples, so 186 units are expected, while 193,023 samples would fill 188 frames and give 187 units. The two entries whose input is a whole number of frames cannot show this by count, because 1,023 extra samples still don't complete another frame, but the other five can.

The 74 units are also a useful number for the schedule. At 64 kbit/s, 74 frames end at byte 12,629 and 75 frames at byte 12,800, so a schedule that kept running through the reset would give the next unit 171 bytes. A new one gives it 170. At 96 kbit/s every frame is 256 bytes and the position can't be seen, which is one more reason to run all the rates in the table and not just one.

For the schedule itself I write a separate test with an overrun that is far from paid back. At 64 kbit/s, one small unit takes 170 bytes and a 600-byte unit follows, so 770 bytes are out where two frames end at 341. The overrun is 429 and `due()` is negative, since three frames end at 512. After `restart()` the overrun must be 0 and the next seven units must be 170, 171, 171, 170, 171, 171 and 170 bytes. If the debt survived, the first of them would stay at the size of the small unit.

The arithmetic of the schedule is now needed in two places, so it gets a small function, `scheduledBytes`, at the top of the file. It is the same calculation as before, frames times bits per second times 1,024, divided by 384,000 and rounded down. `expectSizesOfTheRate` subtracts the bytes actually emitted, as the loop does today, so one unit of a wrong size doesn't make every later one look wrong in a confusing way.

Moving assertions into functions changes what a fatal one does. An `ASSERT_EQ` in a helper returns only from that helper, and the sound check would then go on with a stream that has the wrong number of units. `expectWholeStream` therefore wraps the size check in `ASSERT_NO_FATAL_FAILURE` and leaves when it fails. The remaining table entries are still run after that, where today a fatal failure ends the whole test, so a failing run now says more.

The failure texts need some care too. The trace with the bit rate and the number of stretches moves into `expectWholeStream`, where it covers both tests. The input sample at which a stretch begins is passed to `expectSoundOf`, so the level and silence messages still name it. Which test failed is already clear from the test's name.

The cost is run time, since every table entry is now encoded and decoded twice, and the noise entries probably involve frames that are coded again. I accept that, because the entries differ in exactly what a leftover state would disturb: some start with a tone and some with silence, and the rates differ in how the schedule rounds. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double rate = 48'000;
+
+// Where the first `frames` frames end at a constant `bitrate` and 48 kHz, in whole bytes.
+int64_t scheduledBytes(int64_t bitrate, int64_t frames) {
+    return frames * bitrate * 1024 / 384'000;
+}
 
 AudioFormat streamFormat(const AACEncoder& encoder) {
     const auto config = encoder.audioSpecificConfig().bytes();
@@ -27,6 +32,16 @@
     for (size_t i = 0; i < units.size(); ++i)
         frames.push_back(AudioFrame{1, static_cast<uint32_t>(i), static_cast<uint64_t>(i) * 21'333, units[i]});
     return frames;
+}
+
+// RMS of each 10 ms, as a listener hears the level.
+std::vector<double> levelsOf(const std::vector<float>& samples) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + 480 <= samples.size(); at += 480) {
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        levels.push_back(test::rms(std::vector<float>(from, from + 480)));
+    }
+    return levels;
 }
 
 // Half a second of a tone, then half a second of silence, in 10 ms chunks.
@@ -74,6 +89,18 @@
     return out;
 }
 
+// The units of a whole stream made of `samples` samples: one per frame after the
+// priming, each ending where a schedule that starts with the first has it end.
+void expectSizesOfTheRate(const std::vector<Bytes>& units, int bitrate, int samples) {
+    ASSERT_EQ(units.size(), static_cast<size_t>(samples / 1024 - 1)) << "one unit per frame, after the priming";
+    size_t emitted = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto due = static_cast<size_t>(scheduledBytes(bitrate, static_cast<int64_t>(i) + 1)) - emitted;
+        EXPECT_EQ(units[i].size(), due) << "frame " << i;
+        emitted += units[i].size();
+    }
+}
+
 // Fill elements of every length, one or several of them, with escaped counts or
 // not, change nothing a decoder gives back.
 TEST(AACConstantBitrate, PaddedBlocksDecodeAsTheBlocksThemselves) {
@@ -138,6 +165,29 @@
     EXPECT_EQ(schedule.overrun(), 0);
     schedule.restart();
     EXPECT_EQ(schedule.fit(small).size(), 170u);
+}
+
+// A new stream pays nothing back for the one before it.
+TEST(AACConstantBitrate, ARestartForgetsAnOpenOverrun) {
+    const Bytes small = rawSilentBlocks().back();
+    ASSERT_LT(small.size(), 30u);
+    const Bytes large = *AACConstantBitrate::padRawDataBlock(small, 600);
+
+    AACConstantBitrate schedule(64'000, 48'000);
+    EXPECT_EQ(schedule.fit(small).size(), 170u);
+    EXPECT_EQ(schedule.fit(large).size(), 600u);
+    EXPECT_EQ(schedule.overrun(), 170 + 600 - 341);
+    EXPECT_LT(schedule.due(), 0);  // more than the whole next frame is owed
+
+    schedule.restart();
+    EXPECT_EQ(schedule.overrun(), 0);
+    std::vector<size_t> sizes;
+    for (int64_t frame = 1; frame <= 7; ++frame) {
+        EXPECT_EQ(schedule.due(), scheduledBytes(64'000, frame) - scheduledBytes(64'000, frame - 1));
+        sizes.push_back(schedule.fit(small).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{170, 171, 171, 170, 171, 171, 170}));
+    EXPECT_EQ(schedule.overrun(), 0);
 }
 
 // Stretches of a 1 kHz tone, digital silence or loud white noise, in 10 ms chunks.
@@ -167,18 +217,17 @@
     return units;
 }
 
-// The stream of the real encoder: every unit has the size of the applied rate,
-// over a tone, over silence and over a tone or loud noise that starts after
-// silence (where the encoder, idle for a while, would spend far more on the
-// first frame of sound: about 1 KB for the noise), and FFmpeg decodes every
-// stretch as it was: a tone at its level in every 10 ms, noise as noise,
-// nothing in the silences.
-TEST(FFmpegAACEncoder, EveryFrameHasTheSizeOfTheAppliedRate) {
-    struct Case {
-        int bitrate;
-        std::vector<Stretch> stretches;
-    };
-    const std::vector<Case> cases = {
+// A whole stream: its rate and what is heard in it.
+struct StreamCase {
+    int bitrate;
+    std::vector<Stretch> stretches;
+};
+
+// A tone, silence, and a tone or loud noise that starts after silence (where the
+// encoder, idle for a while, would spend far more on the first frame of sound:
+// about 1 KB for the noise).
+std::vector<StreamCase> streamCases() {
+    return {
         {96'000, {{Sound::tone, 200}, {Sound::silence, 200}}},
         {64'000, {{Sound::tone, 200}, {Sound::silence, 200}}},
         {96'000,
@@ -194,61 +243,87 @@
          {{Sound::silence, 100}, {Sound::noise, 60}, {Sound::silence, 60}, {Sound::noise, 60}, {Sound::tone, 60},
           {Sound::noise, 60}, {Sound::silence, 20}, {Sound::noise, 60}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bitrate << " bit/s, starting with "
-                                          << static_cast<int>(c.stretches.size()) << " stretches");
+}
+
+// The decoded middle of a stretch that began at input sample `from`: a tone at its
+// level in every 10 ms, noise as noise, nothing in a silence.
+void expectSoundOf(Sound sound, const std::vector<float>& middle, size_t from) {
+    const auto levels = levelsOf(middle);
+    const auto [quietest, loudest] = std::ranges::minmax(levels);
+    if (sound == Sound::tone) {
+        EXPECT_NEAR(test::measuredFrequency(middle, rate), 1000.0, 5.0) << "tone from input sample " << from;
+        EXPECT_NEAR(test::rms(middle), 0.5 / std::sqrt(2.0), 0.03) << "tone from input sample " << from;
+        // A steady tone keeps its level from frame to frame.
+        EXPECT_NEAR(quietest, 0.5 / std::sqrt(2.0), 0.05) << "tone from input sample " << from;
+        EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.05) << "tone from input sample " << from;
+    } else if (sound == Sound::noise) {
+        // Coded below the rate, the noise (0.52 RMS) loses its highest
+        // bands, at 64 kbit/s about half its level, not its sound.
+        EXPECT_GT(test::rms(middle), 0.2) << "noise from input sample " << from;
+        EXPECT_GT(quietest, 0.15) << "noise from input sample " << from;
+    } else {
+        float peak = 0;
+        for (float v : middle) peak = std::max(peak, std::abs(v));
+        EXPECT_LT(peak, 1e-3) << "sound in the silence from input sample " << from;
+    }
+}
+
+// FFmpeg decodes every stretch of the stream as it was.
+void expectStretchesDecoded(const AACEncoder& encoder, const std::vector<Bytes>& units,
+                            const std::vector<Stretch>& stretches) {
+    // Decoded sample n is input sample n - 1,024 (the priming).
+    const auto decoded = test::decodeWithFFmpeg(streamFormat(encoder), asFrames(units), 0);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const auto& channel : decoded) {
+        ASSERT_GE(channel.size(), units.size() * 1024);
+        size_t begin = 1024;
+        for (const Stretch& s : stretches) {
+            const size_t end = std::min(begin + static_cast<size_t>(s.chunks) * 480, channel.size());
+            // The middle of the stretch; a frame at either edge carries the change.
+            if (end > begin + 3 * 1024) {
+                const std::vector<float> middle(channel.begin() + static_cast<std::ptrdiff_t>(begin + 1536),
+                                                channel.begin() + static_cast<std::ptrdiff_t>(end - 1536));
+                expectSoundOf(s.sound, middle, begin - 1024);
+            }
+            begin = end;
+        }
+    }
+}
+
+// Encodes the case as a stream of its own and checks its sizes and its sound.
+void expectWholeStream(FFmpegAACEncoder& encoder, const StreamCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.bitrate << " bit/s, starting with "
+                                      << static_cast<int>(c.stretches.size()) << " stretches");
+    EXPECT_EQ(encoder.appliedBitrateBitsPerSecond(), c.bitrate);
+    const auto units = encodeStretches(encoder, c.stretches);
+    int total = 0;
+    for (const Stretch& s : c.stretches) total += s.chunks * 480;
+    ASSERT_NO_FATAL_FAILURE(expectSizesOfTheRate(units, c.bitrate, total));
+    expectStretchesDecoded(encoder, units, c.stretches);
+}
+
+// The stream of the real encoder: every unit has the size of the applied rate,
+// and every stretch sounds as it did.
+TEST(FFmpegAACEncoder, EveryFrameHasTheSizeOfTheAppliedRate) {
+    for (const StreamCase& c : streamCases()) {
         FFmpegAACEncoder encoder({rate, 2, c.bitrate});
-        EXPECT_EQ(encoder.appliedBitrateBitsPerSecond(), c.bitrate);
-        const auto units = encodeStretches(encoder, c.stretches);
-        int total = 0;
-        for (const Stretch& s : c.stretches) total += s.chunks * 480;
-        ASSERT_EQ(units.size(), static_cast<size_t>(total / 1024 - 1)) << "one unit per frame, after the priming";
-        const int64_t bitsPerFrame = int64_t{c.bitrate} * 1024;
-        size_t emitted = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const auto due = static_cast<size_t>(static_cast<int64_t>(i + 1) * bitsPerFrame / 384'000) - emitted;
-            EXPECT_EQ(units[i].size(), due) << "frame " << i;
-            emitted += units[i].size();
-        }
-
-        // Decoded sample n is input sample n - 1,024 (the priming).
-        const auto decoded = test::decodeWithFFmpeg(streamFormat(encoder), asFrames(units), 0);
-        ASSERT_EQ(decoded.size(), 2u);
-        for (const auto& channel : decoded) {
-            ASSERT_GE(channel.size(), units.size() * 1024);
-            size_t begin = 1024;
-            for (const Stretch& s : c.stretches) {
-                const size_t end = std::min(begin + static_cast<size_t>(s.chunks) * 480, channel.size());
-                // The middle of the stretch; a frame at either edge carries the change.
-                if (end > begin + 3 * 1024) {
-                    const std::vector<float> middle(channel.begin() + static_cast<std::ptrdiff_t>(begin + 1536),
-                                                    channel.begin() + static_cast<std::ptrdiff_t>(end - 1536));
-                    // RMS of each 10 ms of the middle, as a listener hears the level.
-                    std::vector<double> levels;
-                    for (size_t at = 0; at + 480 <= middle.size(); at += 480)
-                        levels.push_back(test::rms(std::vector<float>(middle.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                      middle.begin() + static_cast<std::ptrdiff_t>(at + 480))));
-                    const auto [quietest, loudest] = std::ranges::minmax(levels);
-                    if (s.sound == Sound::tone) {
-                        EXPECT_NEAR(test::measuredFrequency(middle, rate), 1000.0, 5.0);
-                        EXPECT_NEAR(test::rms(middle), 0.5 / std::sqrt(2.0), 0.03);
-                        // A steady tone keeps its level from frame to frame.
-                        EXPECT_NEAR(quietest, 0.5 / std::sqrt(2.0), 0.05) << "tone from input sample " << begin - 1024;
-                        EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.05) << "tone from input sample " << begin - 1024;
-                    } else if (s.sound == Sound::noise) {
-                        // Coded below the rate, the noise (0.52 RMS) loses its highest
-                        // bands, at 64 kbit/s about half its level, not its sound.
-                        EXPECT_GT(test::rms(middle), 0.2) << "noise from input sample " << begin - 1024;
-                        EXPECT_GT(quietest, 0.15) << "noise from input sample " << begin - 1024;
-                    } else {
-                        float peak = 0;
-                        for (float v : middle) peak = std::max(peak, std::abs(v));
-                        EXPECT_LT(peak, 1e-3) << "sound in the silence from input sample " << begin - 1024;
-                    }
-                }
-                begin = end;
-            }
-        }
+        expectWholeStream(encoder, c);
+    }
+}
+
+// After a reset the encoder makes a stream as good as its first one, whatever it
+// was in the middle of: no sample, no frame and no byte of the old stream counts.
+TEST(FFmpegAACEncoder, AStreamAfterAResetStartsAfresh) {
+    for (const StreamCase& c : streamCases()) {
+        FFmpegAACEncoder encoder({rate, 2, c.bitrate});
+        // 75 whole frames that end in loud noise. At 64 kbit/s the unit after
+        // these 74 would have 171 bytes, the first of a new stream has 170.
+        const auto before = encodeStretches(encoder, {{Sound::silence, 100}, {Sound::noise, 60}});
+        EXPECT_EQ(before.size(), 74u);
+        // One sample less than a frame is left waiting.
+        EXPECT_TRUE(encoder.encode(test::tone(1000, rate, 2, 0, 1'023)).empty());
+        encoder.reset();
+        expectWholeStream(encoder, c);
     }
 }
 
